The synchroniser has a test run, switched on by `SynkTest`, which is meant to count the files that need copying without touching either folder. People use that count to decide whether to start the real run. Today the tests check the switch only as a stored setting; none of them starts such a run.

Please cover test runs started by window activation, by the direct folder call and by choosing a profile. They should leave the files alone, fail nothing, and count what a real run would copy, without counting a replaced file twice. Existing checks must keep their strength.

The switch for a test run appears today in the profile test, which checks that `option` gives "1" for `SynkTest` once the profile `Hjemme` has been chosen. The line after the `ProfilNavn` check asks `requestFromSettings` for the source and compares it with "/home/a". Both are checks on settings. Neither says that a run would obey the switch, and a mistake there is costly, because a user who asks for a harmless preview would get real copies.

The engine's own description of the option is short: copy nothing, count everything. The copied counter is documented to include files that a test run would have copied. That gives me two promises to hold the program to. The files stay as they are, and the count is the one a real run would reach. I want both checked after an actual run, because a check of the setting alone passes even when the walk ignores it.

Counting is the first practical matter. The run counters belong to the whole process and are never reset, so a test can only look at differences. The activation test does this with `copiedBefore` and `bytesBefore`, and the test without a target does it with `foldersBefore`. Each new case needs the copied count, the first two need the failed count as well, and the direct-call case needs a fresh starting point three times over. Repeating a pair of local variables for every run would bury the actual checks.

So I introduce a small class, `CounterMark`, that notes four counters when it is built and returns how far each has moved since. If the copied counter stands at 5 before a run and at 8 after it, the present subtraction gives 3, and `work.copied()` gives 3 as well. Resetting the shared counters in the fixture would be the other way, but the program's counters are meant to keep growing, and the panel text is compared with the running total.

I move the existing counting tests onto the same class, so that the file has one way of counting work. Their expectations stay: three copied files, at least 600 * 1024 bytes, and no folder walked without a target. The check that activation really started something becomes `work.copied() > 0`, which is the same comparison with the starting value subtracted. The activation test also gains a check that no file failed, so the real run and the test runs are held to the same standard.

The first new case starts the progress window by activation. Folder `a` holds `x.doc` and `sub/y.doc`, and `b` holds `only-b.txt`. With `SynkBoth` at "1" the expected count is 3, and with "0" it is 2, since the file found only in `b` no longer has anywhere to go. Running both values over the same folders has a useful side effect. If the first pass copied anything from `a` to `b` by mistake, the file checks would fail at once, and the second count would be wrong too.

After each pass I check that none of the three files has turned up on the other side, that the exit code is 0, and that `Panel2` shows the text for the running total. The window is what the user reads, so the preview is only useful if its count gets there. I do not compare complete folder listings in this case. Whether a test run may create the empty folder `sub` in `b` is a separate question, and the option's description speaks only of copying.

The direct call deserves its own case because the company register uses it and it takes the filter and test options from the settings. There I can compare complete listings, as both folders are flat. `a` has a `tilbud.doc` one hour old and an excluded `old.bak`; `b` has a `tilbud.doc` a day old and a `kontrakt.doc` of its own. The correct count is 2: one replacement from `a` to `b` and one new file from `b` to `a`.

The older `tilbud.doc` in `b` is the interesting part. The direct call scans from `a` to `b` and then from `b` to `a`, and a pair is settled by the newer file whichever side it is on. In a real run the two files are equal by the time of the second scan. In a test run they still differ, so a naive count would take the pair twice and reach 3. The engine keeps a set of pretended targets for exactly this purpose, and an expected count of 2 is what pins it down. Files that exist on one side only would never show the fault.

A count is more convincing next to the real thing, so the same case then sets `SynkTest` to "0" and runs again. The real run must also copy 2 files, after which `b` reads "new offer", `a` reads "contract", and `old.bak` is still missing from `b`. A further test run over the now matching folders must count 0. Together the three steps show that the preview equals the real work and that it does not claim work when there is none.

The last case goes through the options window. The current options describe a real run, and the profile `Hjemme` has the test switch on. Before the choice, `requestFromSettings().options.test` must be false. After it the activation run must count one file and leave `b` empty. This joins the two halves that can go wrong separately, namely storing the profile's switch and obeying it in the next run.

In the existing profile test I add one check beside the source check, that the request has its test option set. Suppose `requestFromSettings` forgot to read `SynkTest`. Under the present lines the source is still "/home/a" and the stored value is still "1", so that stretch passes. With the new check it fails right there, which points at the reading of the settings before any run is involved.

I leave the byte counter out of the test-run cases. It is described as the sum of the sizes of copied files, and that wording does not settle what a test run adds to it, although it probably counts there too. I also leave out the log lines of a test run, because their wording still has to be checked and the promise to the user lies in the files and the count. Guessing at either would tie the tests to something nobody has stated.

Nothing outside the tests has to change, since the cases use public calls and option keys that are already in use. Each run finishes before its results are read: the window cases call `waitForRun`, and the direct call returns only when its run is over. The opening comment has to follow as well, as it should say how work is now counted and what test runs are held to.

@@ -3,7 +3,9 @@
  * trees, checking the files, settings, log and controls they leave behind. A test writes options
  * to the settings, creates a window that reads them, drives its handlers or buttons and looks at
  * the results. Settings, log and run counters are shared by the whole process, so the fixture
- * resets the first two around each test, and tests that count work note the counters beforehand.
+ * resets the first two around each test, and tests that count work take a CounterMark beforehand.
+ * Test runs, switched on by SynkTest, have to leave the files alone and still count what a real
+ * run would copy.
  * Answers to prompts have to be queued before the call that asks.
  */
 #include "core/appstate.h"
@@ -105,6 +107,24 @@
     SyncTree b;
 };
 
+// Notes the run counters when it is made and tells how far they have moved since. The counters
+// are never reset, so a test can only look at the difference its own run makes.
+class CounterMark
+{
+public:
+    qint64 folders() const { return runCounters().folders - m_folders; }
+    // In a test run these are the files that would have been copied.
+    qint64 copied() const { return runCounters().copied - m_copied; }
+    qint64 failed() const { return runCounters().failed - m_failed; }
+    qint64 bytes() const { return runCounters().bytes - m_bytes; }
+
+private:
+    const qint64 m_folders = runCounters().folders;
+    const qint64 m_copied = runCounters().copied;
+    const qint64 m_failed = runCounters().failed;
+    const qint64 m_bytes = runCounters().bytes;
+};
+
 // Looks up a numbered label by its object name: 2 gives Panel2. The label has to exist, as its
 // text is read straight from the lookup.
 QString panel(TSyncForm& form, int i)
@@ -128,19 +148,19 @@
                 {QStringLiteral("KeepOpen"), QStringLiteral("1")}});
     // The program's own start-up arguments never become folders.
     appState().commandLine = parseCommandLine({QStringLiteral("-autologon"), QStringLiteral("srv@host")});
-    const qint64 copiedBefore = runCounters().copied;
-    const qint64 bytesBefore = runCounters().bytes;
+    const CounterMark work;
 
     TSyncForm form;
     form.FormActivate();
     // The run may already be over when this line is reached, so either a run in progress or a
     // raised copy count proves that activation started one.
-    EXPECT_TRUE(form.running() || runCounters().copied > copiedBefore);
+    EXPECT_TRUE(form.running() || work.copied() > 0);
     form.waitForRun();
 
     EXPECT_EQ(b.read(QStringLiteral("sub/y.doc")), "y");
     EXPECT_EQ(a.read(QStringLiteral("only-b.txt")), "b");
-    EXPECT_EQ(runCounters().copied - copiedBefore, 3);
+    EXPECT_EQ(work.copied(), 3);
+    EXPECT_EQ(work.failed(), 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("srv@host")));
     // isVisibleTo tells whether the button would show if the form did, so the test doesn't have to
     // show the form.
@@ -148,7 +168,7 @@
     EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("AvbrytKnapp"))->isVisibleTo(&form));
     EXPECT_EQ(panel(form, 2), copiedText(runCounters().copied));
     EXPECT_EQ(panel(form, 3), bytesText(runCounters().bytes));
-    EXPECT_GE(runCounters().bytes - bytesBefore, 600 * 1024);
+    EXPECT_GE(work.bytes(), 600 * 1024);
 
     form.close();
     const QStringList lines = logLines();
@@ -166,11 +186,106 @@
     // behind. An unchanged folder count shows that the source was not walked either.
     setOptions(
         {{QStringLiteral("SynkKilde"), a.path()}, {QStringLiteral("SynkRekursiv"), QStringLiteral("1")}});
-    const qint64 foldersBefore = runCounters().folders;
+    const CounterMark work;
     TSyncForm form;
     form.FormActivate();
     EXPECT_FALSE(form.running());
-    EXPECT_EQ(runCounters().folders, foldersBefore);
+    EXPECT_EQ(work.folders(), 0);
+}
+
+TEST_F(SyncWindowTest, ATestRunOnActivationCountsTheFilesAndCopiesNone)
+{
+    a.write(QStringLiteral("x.doc"), "x");
+    a.write(QStringLiteral("sub/y.doc"), "y");
+    b.write(QStringLiteral("only-b.txt"), "b");
+    setOptions({{QStringLiteral("SynkKilde"), a.path()},
+                {QStringLiteral("SynkMaal"), b.path()},
+                {QStringLiteral("SynkRekursiv"), QStringLiteral("1")},
+                {QStringLiteral("SynkTest"), QStringLiteral("1")},
+                {QStringLiteral("KeepOpen"), QStringLiteral("1")}});
+
+    // Both ways there are three files to copy, from a to b alone there are two. The second round
+    // starts from the same folders only because the first one copied nothing.
+    for (const auto& [both, files] :
+         {std::pair(QStringLiteral("1"), 3), std::pair(QStringLiteral("0"), 2)}) {
+        SCOPED_TRACE(both.toStdString());
+        setOptions({{QStringLiteral("SynkBoth"), both}});
+        const CounterMark work;
+        TSyncForm form;
+        form.FormActivate();
+        form.waitForRun();
+
+        EXPECT_EQ(work.copied(), files);
+        EXPECT_EQ(work.failed(), 0);
+        EXPECT_EQ(form.exitCode(), 0);
+        EXPECT_EQ(panel(form, 2), copiedText(runCounters().copied));
+        EXPECT_FALSE(b.exists(QStringLiteral("x.doc")));
+        EXPECT_FALSE(b.exists(QStringLiteral("sub/y.doc")));
+        EXPECT_FALSE(a.exists(QStringLiteral("only-b.txt")));
+    }
+}
+
+TEST_F(SyncWindowTest, ATestRunCountsWhatTheRealRunThenCopies)
+{
+    // tilbud.doc is on both sides and still differs when a test run comes back from b to a, so
+    // this is the pair that could be counted twice.
+    a.write(QStringLiteral("tilbud.doc"), "new offer", 3600);
+    b.write(QStringLiteral("tilbud.doc"), "old offer", 86400);
+    a.write(QStringLiteral("old.bak"), "skip me");
+    b.write(QStringLiteral("kontrakt.doc"), "contract");
+    setOptions({{QStringLiteral("SynkTest"), QStringLiteral("1")},
+                {QStringLiteral("SynkExclude"), QStringLiteral("1")},
+                {QStringLiteral("SynkExcludeText"), QStringLiteral(".bak")}});
+
+    const CounterMark preview;
+    EXPECT_TRUE(synchroniseFolders(a.path(), b.path()));
+    EXPECT_EQ(preview.copied(), 2);
+    EXPECT_EQ(preview.failed(), 0);
+    EXPECT_EQ(a.entries(), (QStringList{QStringLiteral("old.bak"), QStringLiteral("tilbud.doc")}));
+    EXPECT_EQ(b.entries(), (QStringList{QStringLiteral("kontrakt.doc"), QStringLiteral("tilbud.doc")}));
+    EXPECT_EQ(b.read(QStringLiteral("tilbud.doc")), "old offer");
+
+    setOptions({{QStringLiteral("SynkTest"), QStringLiteral("0")}});
+    const CounterMark real;
+    EXPECT_TRUE(synchroniseFolders(a.path(), b.path()));
+    EXPECT_EQ(real.copied(), 2);
+    EXPECT_EQ(b.read(QStringLiteral("tilbud.doc")), "new offer");
+    EXPECT_EQ(a.read(QStringLiteral("kontrakt.doc")), "contract");
+    EXPECT_FALSE(b.exists(QStringLiteral("old.bak")));
+
+    // Nothing is left to copy now, and a test run has to say so.
+    setOptions({{QStringLiteral("SynkTest"), QStringLiteral("1")}});
+    const CounterMark again;
+    EXPECT_TRUE(synchroniseFolders(a.path(), b.path()));
+    EXPECT_EQ(again.copied(), 0);
+}
+
+TEST_F(SyncWindowTest, ChoosingAProfileWithTheTestSwitchGivesATestRun)
+{
+    a.write(QStringLiteral("x.doc"), "x");
+    setOptions({{QStringLiteral("BrukProfil"), QStringLiteral("1")},
+                {QStringLiteral("ProfilNavn"), QStringLiteral("Kontor")},
+                {QStringLiteral("ProfilNavn_0"), QStringLiteral("Kontor")},
+                {QStringLiteral("ProfilNavn_1"), QStringLiteral("Hjemme")}});
+    settings().setSection(kProfileSectionPrefix + QStringLiteral("Hjemme"));
+    settings().writeString(QStringLiteral("SynkKilde"), a.path());
+    settings().writeString(QStringLiteral("SynkMaal"), b.path());
+    settings().writeBool(QStringLiteral("SynkRekursiv"), true);
+    settings().writeBool(QStringLiteral("SynkTest"), true);
+    settings().writeBool(QStringLiteral("BrukProfil"), true);
+    settings().resetSection();
+    EXPECT_FALSE(requestFromSettings().options.test);
+
+    TSynkOption window;
+    window.findChild<QComboBox*>(QStringLiteral("ProfilListe"))->setCurrentIndex(1);
+    window.ProfilListeChange();
+
+    const CounterMark work;
+    TSyncForm form;
+    form.FormActivate();
+    form.waitForRun();
+    EXPECT_EQ(work.copied(), 1);
+    EXPECT_TRUE(b.entries().isEmpty());
 }
 
 TEST_F(SyncWindowTest, FoldersInsideEachOtherAreRefused)
@@ -270,6 +385,7 @@
     EXPECT_EQ(option(QStringLiteral("SynkTest")), QStringLiteral("1"));
     EXPECT_EQ(option(QStringLiteral("ProfilNavn")), QStringLiteral("Hjemme"));
     EXPECT_EQ(requestFromSettings().source, QStringLiteral("/home/a"));
+    EXPECT_TRUE(requestFromSettings().options.test);
 
     // "Ny" asks for a name, adds it and stores the shown options under it.
     script.answer(0, QStringLiteral("Hytta"));
